Under wine, a flight plan that opens but for which no Unix name can be obtained is handed to simstand as its plain Windows text, with nothing to show that the lookup failed. Simstand then reads that text as a Unix name, and could load a different file or fail for a misleading reason. Such a path should be reported as unopened, the same as one that does not open. Plans that do get a Unix name should be handed over exactly as they are today.

`standInPlanPath` opens the plan with `CreateFileA`, asks `GetFinalPathNameByHandleW` for the final path of the handle, and passes that path to `unixName`. If the open fails, it returns `{text, true}`, so the path is marked unopened. The two later failures are treated differently. When `length` ends up as 0, and when `unixName` returns null, the function returns `{text}`, whose `unopened` field keeps its default of false. The result then looks like a path that simstand can simply use.

That is wrong for the reason the comment above the function already gives. Simstand runs outside wine and opens Unix names only, so Windows text is never a useful answer once the lookup has begun. The declaration in `simconnect_plan.h` also promises, under wine, either the Unix name of the file or the path marked unopened. The two late returns break that promise, and `simconnect.cpp`, which takes the returned `StandInPlanPath`, gets no hint that anything went wrong.

The text `//server/plans/eddf.pln` shows the harm. Suppose `CreateFileA` opens it, but no final path or no Unix name comes back, which is probably rare but possible for a file on a network share. The present lines return that text with `unopened` false. On the Unix side it is a valid absolute path, so simstand could open a local file that has nothing to do with the share. With the new lines the text is the same, but `unopened` is true. A path such as `Z:\plans\eddf.pln` is less dangerous, because as a Unix name it probably matches nothing, yet the failure would still be blamed on the wrong step.

The smallest fix would be to add `true` to both returns. I prefer to rewrite this part, because the way failure is signalled is what makes it easy to miss. `length` is at once the loop's result, the size to grow to and the failure flag, and it is reset to 0 inside the loop so that a second short buffer counts as a failure. I move the query into `lf_finalWindowsPath`, which returns the path, or an empty string when there is none. The caller then has one null `name` to test for both late failures, and a single return that marks the path. Since the helper returns a `std::wstring`, I also include `<string>` directly. Converting `text` to wide characters and asking for its Unix name as a fallback is another option, but it would add a second route to the answer that could disagree with the handle that was really opened.

The buffer handling has to survive the move. For a final path of 300 characters, the first call gets a buffer of `MAX_PATH`, which is 260, and returns 301, the size including the terminating null. The buffer grows to 301, the second call returns 300, and the string is cut to 300. The present lines and the new ones give the same path here. I keep the limit of two attempts, so a name that grows again between the calls ends as a failure instead of an endless loop. A return of 0 is below the buffer size on either attempt, so it yields the empty string.

The handle is still closed right after the query and before `unixName` is called, whatever the helper returns. `unixName` is still not called without a final path. The comment above the function speaks of marking only paths that do not open, so it needs a sentence for files that open without getting a Unix name.

A test should pin down that an ordinary plan still yields its Unix name with `unopened` false, and that a final path longer than `MAX_PATH` does too if the test environment can open one. The newly marked case is harder to provoke, since it needs something that `CreateFileA` opens but wine cannot name. A device name may serve, but that has to be checked under wine first.

@@ -3,6 +3,7 @@
 #include "platform/simconnect_plan.h"
 
 #include <cctype>
+#include <string>
 #include <string_view>
 
 #include "platform/win32_headers.h"
@@ -19,13 +20,29 @@
          separator(text[2]);
 }
 
+// The final Windows path of an opened file, its short names written out; empty where Windows gives none.
+std::wstring lf_finalWindowsPath(HANDLE file) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const DWORD length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length < path.size()) {
+      path.resize(length);  // 0 where the call failed
+      return path;
+    }
+    path.resize(length);  // the size asked for, its terminating null included
+  }
+  return {};
+}
+
 }  // namespace
 
 // The simulator opens a flight plan itself, through the Windows file calls: the narrow path is read in the ANSI
 // code page, and a short (8.3) name finds its file. simstand runs outside wine and opens Unix names only, so
 // under wine the plan is opened here as the simulator would open it, and simstand is given the Unix name of what
 // opened. A path that does not open is marked so: simstand reads Unix names as UTF-8 and could open what the
-// simulator could not (a name in UTF-8 rather than in the ANSI code page).
+// simulator could not (a name in UTF-8 rather than in the ANSI code page). A path whose file opens but gets no
+// Unix name is marked the same way: simstand would read the Windows text as a Unix name.
 StandInPlanPath standInPlanPath(const char* text) {
   using UnixName = char*(CDECL*)(LPCWSTR);
   const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
@@ -37,20 +54,10 @@
   const HANDLE file = CreateFileA(text, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return {text, true};
-  std::wstring opened(MAX_PATH, L'\0');
-  DWORD length = 0;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    length = GetFinalPathNameByHandleW(file, opened.data(), static_cast<DWORD>(opened.size()),
-                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length < opened.size()) break;
-    opened.resize(length);  // the size asked for, its terminating null included
-    length = 0;
-  }
+  const std::wstring opened = lf_finalWindowsPath(file);
   CloseHandle(file);
-  if (length == 0) return {text};
-  opened.resize(length);
-  char* name = unixName(opened.c_str());
-  if (name == nullptr) return {text};
+  char* name = opened.empty() ? nullptr : unixName(opened.c_str());
+  if (name == nullptr) return {text, true};
   std::string unixPath = name;
   HeapFree(GetProcessHeap(), 0, name);
   return {unixPath};
